LoadAllStopsAtTheFirstFailureWithItsMessage spells out the rate loading order twice: in its case table and again in a separate list inside the loop. State the order once, with the same checks for every method, so that the two lists cannot drift apart.

The test walks a table called cases, whose rows each name the ShippingMethod expected to fail. For each row it then builds a local array, order, with the eleven methods in loading order, and walks it to decide which calculators should report IsLoaded. The table already follows that sequence: it opens with YuPack, YahooYuPack and Teikei, and closes with Sagawa and Pelican, as order does. A change to the loading order therefore has to be made twice, and nothing ties the two lists together.

The obvious replacement for order is kRateLoadOrder from shipping_engine.h, but I decide against it. The engine probably loads from that constant, so a mistaken reordering there would move the expectation along with the behaviour, and the test would lose its independent statement of the order. Walking cases for the inner check keeps the expectation in the test and still removes the copy. The comment that spells out the order moves to the table, because row order now carries meaning.

This gives the table a second role, which creates one new risk: deleting a row would also silently drop that method from the loaded check of all the other rows. A static_assert that std::size(cases) equals kShippingMethodCount, which is 11, turns that into a compile error. It checks only the count, so a duplicated row that replaces another would still get through, but that is easy to spot in the table. std::size needs no further include, since the standard string header provides it.

The expected values stay the same. In the Teikei case, order gives true for YuPack and YahooYuPack, then false from Teikei through Pelican, and walking the rows gives the same eleven values. In the YuPack case, before turns false at the first step, so both forms expect no calculator to be loaded. The failure output still prints the method's integer value, and the comparison against IsLoaded is as strict as before.

@@ -26,6 +26,9 @@
 // Renaming a section's end marker to a bare "@end" makes that calculator's load fail. LoadAll must
 // then return false and post exactly one Stop message naming that calculator.
 TEST(ShippingEngine, LoadAllStopsAtTheFirstFailureWithItsMessage) {
+    // One case per method, in loading order: ゆうパック, Yahoo!ゆうパック, the postal kinds, ヤマト,
+    // 佐川, ペリカン. The check of which calculators stay loaded walks these rows too, so their
+    // order matters.
     const Breakage cases[] = {
         {&RateFixture::yupack2, "yupack2_cost", "ゆうパック", ShippingMethod::YuPack},
         {&RateFixture::yupack, "yupack_sub", "Yahoo!ゆうパック", ShippingMethod::YahooYuPack},
@@ -39,6 +42,7 @@
         {&RateFixture::sagawa, "sagawa_cost", "佐川急便", ShippingMethod::Sagawa},
         {&RateFixture::nittu, "perikan_sub", "ペリカン便", ShippingMethod::Pelican},
     };
+    static_assert(std::size(cases) == kShippingMethodCount, "one case per shipping method");
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.section);
         test::TempDir dir;
@@ -59,18 +63,13 @@
         EXPECT_EQ(host.MessagesUtf8()[0],
                   std::string("料金データの読み込みが出来ません。\n[") + c.label + "]");
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
-        // Loading order: ゆうパック, Yahoo!ゆうパック, the postal kinds, ヤマト, 佐川, ペリカン.
-        const ShippingMethod order[] = {
-            ShippingMethod::YuPack,    ShippingMethod::YahooYuPack, ShippingMethod::Teikei,
-            ShippingMethod::Teikeigai, ShippingMethod::Sassi,       ShippingMethod::Expack,
-            ShippingMethod::Kuroneko,  ShippingMethod::Hikyaku,     ShippingMethod::Yamato,
-            ShippingMethod::Sagawa,    ShippingMethod::Pelican};
         // before stays true until the failing method is reached, then turns false for it and every
         // later one. In the Teikei case, only YuPack and YahooYuPack are expected loaded.
         bool before = true;
-        for (ShippingMethod m : order) {
-            before = before && m != c.method;
-            EXPECT_EQ(engine.Calculator(m).IsLoaded(), before) << static_cast<int>(m);
+        for (const Breakage& step : cases) {
+            before = before && step.method != c.method;
+            EXPECT_EQ(engine.Calculator(step.method).IsLoaded(), before)
+                << static_cast<int>(step.method);
         }
     }
 }
